The save dialog ignores the file type the player picks. Someone who chooses a PNG type and types "shot" gets back a path without an extension, and the question about replacing a file is about "shot" too. The returned path should end in an offered extension, unless the selected type lists none. The name should follow when the player switches type, and the dialog should open on the type that fits the proposed name. The replace question must be about the file really returned, a folder of that name must be refused, and CloseDialogs() must also close that question.

The save branch of RunFileDialog does two things today. It turns on the chooser's own overwrite confirmation, and it proposes options.defaultName when there is one. The filters are then added to the chooser and not looked at again. When the answer is GTK_RESPONSE_ACCEPT, the path from gtk_file_chooser_get_filename is handed back exactly as the player typed it. In GTK 3 a filter decides which files are listed and has no effect on the typed name, so the selected type never reaches the result.

Take two filters, "PNG image" with the extension png and "JPEG image" with jpg and jpeg. The player leaves PNG selected, types "shot" in /home/player and accepts. The present lines return /home/player/shot. With the new lines the result is /home/player/shot.png. The caller hands this string on to the game as its answer, so a bare name probably ends up as a file that other programs do not recognise and that the matching open dialog does not list.

Adding the extension in the final callback would be the smallest change, but it would be wrong. By then the chooser has already asked its question about "shot". If shot.png exists, the player would never be asked about it, and the game would overwrite it without warning. If a file called "shot" exists, the player would be asked about a file that is not going to be touched. The completion and the question therefore have to happen together, while the dialog is still up and the player can still go back to it.

GTK offers the "confirm-overwrite" signal, but it is emitted only when the typed name already exists, so it says nothing about shot.png when only "shot" was typed. Setting the completed name in the entry and sending the response again would also be possible. That makes the dialog answer itself from inside its own response, which is hard to follow. I prefer a handler on "response" that completes the path, checks it, and stops the emission when the path is refused. The chooser dialog connects its own handler when it is built and gtk_dialog_run connects its handler later, so mine runs between the two. Stopping the emission there keeps gtk_dialog_run waiting, and the dialog stays open for another name.

The chooser's built-in confirmation then has to go, or the player would get two questions in some cases. ConfirmPath takes over for each save, including a save without any filters. A path where nothing exists passes at once. An existing file brings up a question with Cancel and Replace, and only Replace lets the save through. A folder can be in the way too: typing "shot" when a folder called shot.png exists is something the chooser cannot notice, because it only knows the typed name. Offering to replace a folder would be misleading, so that case shows a message with just a Cancel button, and the player returns to the chooser.

The completion rule needs some care. A name is kept when it ends in an extension of any offered type, not just the selected one. If PNG is selected and the player types "shot.jpg", the extension was typed on purpose, and "shot.jpg.png" would help nobody. The comparison ignores ASCII letter case, so "SHOT.PNG" is left alone. Any other ending counts as part of the name, so "level.1" becomes "level.1.png". This also means that "notes.txt" becomes "notes.txt.png" when only PNG is offered, which is a difference a caller can notice and which the request asks for.

Some types have no extension to add. The loop gives a filter with an empty extension list the pattern "*", so it stands for all files. With such a type selected, the typed name goes through unchanged. The same holds when the caller passes no filters at all, because then there is no selected type. An extension that is empty once Without has removed its leading dots is skipped, since it would only add a trailing dot.

Completing the name on acceptance is not enough by itself. If the entry shows "shot.png" and the player switches to JPEG, the name still ends in an offered extension, so it would be kept as PNG against the player's latest choice. The handler for "notify::filter" therefore replaces the ending in the entry, and "shot.png" becomes "shot.jpg", using the first extension of the new type. A name such as "shot.jpeg" stays, because it already fits the JPEG type. A name without an offered ending also stays as it is, and it gets its extension on acceptance. Changing the text of the entry keeps a folder that the player typed in front of the name.

The dialog's opening state has the same mismatch. With the proposed name "shot.jpg" and PNG listed first, the dialog opens on PNG, because the chooser selects the first filter it is given. I choose the type with the longest ending that fits the proposed name, so a "tar.gz" type wins over a "gz" type for "data.tar.gz". On a tie the earlier type wins, and when nothing fits, the first type stays selected. This happens before the signal is connected, so the opening selection cannot rewrite the proposed name.

The replace question affects CloseDialogs as well. Today gOpenDialog holds a single dialog, and the idle callback sends GTK_RESPONSE_DELETE_EVENT to that one. GTK 3 runs the chooser's own question in a nested loop that gOpenDialog knows nothing about, so closing the chooser leaves that loop waiting for a click. My own question would have the same problem if it were shown with a plain gtk_dialog_run. CloseDialogs can be called from the window driver, probably while the run is being ended, and that is when a leftover question would block the UI thread.

I therefore turn the single pointer into a list with the innermost dialog last. ShowAndRun lists a dialog, shows it, runs it and takes it off the list again. RunModal uses it with the same order of steps as now, so the dialog is still listed before it is shown. Because the loops are nested, the last dialog listed is always the first one to finish, and pop_back is enough. CloseDialogs walks the list from the back. The question is answered as closed, which counts as a refusal. The chooser has also received the delete response by then, so its own loop ends and the file dialog returns nothing.

The callback keeps holding gOpenMutex while it sends the responses, as it does today. I checked that this cannot deadlock: OnSaveResponse returns at once for anything but GTK_RESPONSE_ACCEPT, and a nested loop takes the mutex only after the callback has returned. The list changes on the UI thread alone, and the mutex is there for the check that CloseDialogs makes on its caller's thread.

The signal handlers need the types, the matching GtkFileFilter pointers and a place for the accepted path. A small SaveDialog struct on the stack of RunFileDialog holds them. It outlives the dialog, because RunModal destroys the widget before it returns. Open and folder dialogs never connect these handlers, and they still take their path from the chooser. I still want to check that the code calling the save dialog does not add an extension of its own without looking, since that would now double it.

A test needs a display and someone, or something, to press the buttons. It should pin down "shot" giving "shot.png", "SHOT.PNG" staying as it is, "shot.jpg" surviving under the PNG type, and "shot" staying bare under a type without extensions. It should also cover refusing to replace an existing shot.png, which must leave the chooser open, and calling CloseDialogs while the question is up, which must end both loops and give no path.

@@ -17,7 +17,22 @@
 namespace {
 
 std::mutex gOpenMutex;
-GtkDialog* gOpenDialog = nullptr;  // the dialog that is up, for CloseDialogs()
+std::vector<GtkDialog*> gOpenDialogs;  // the dialogs that are up, the innermost last, for CloseDialogs()
+
+// Lists the dialog for CloseDialogs(), puts it on the screen and runs its loop until it is
+// answered.
+gint ShowAndRun(GtkWidget* dialog) {
+  {
+    std::lock_guard lock(gOpenMutex);
+    gOpenDialogs.push_back(GTK_DIALOG(dialog));
+  }
+  gtk_widget_show(dialog);
+  gtk_window_present_with_time(GTK_WINDOW(dialog), GDK_CURRENT_TIME);
+  const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
+  std::lock_guard lock(gOpenMutex);
+  gOpenDialogs.pop_back();
+  return response;
+}
 
 // Once per process, on the UI thread. GTK must not take the locale over: the engine has set
 // its own (numbers read and written in the "C" form).
@@ -57,17 +72,7 @@
     parent = gdk_x11_window_foreign_new_for_display(gtk_widget_get_display(dialog), id);
     if (parent) gdk_window_set_transient_for(gtk_widget_get_window(dialog), parent);
   }
-  {
-    std::lock_guard lock(gOpenMutex);
-    gOpenDialog = GTK_DIALOG(dialog);
-  }
-  gtk_widget_show(dialog);
-  gtk_window_present_with_time(GTK_WINDOW(dialog), GDK_CURRENT_TIME);
-  const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
-  {
-    std::lock_guard lock(gOpenMutex);
-    gOpenDialog = nullptr;
-  }
+  const gint response = ShowAndRun(dialog);
   read(response);
   gtk_widget_destroy(dialog);
   if (parent) g_object_unref(parent);
@@ -102,6 +107,98 @@
   return extension;
 }
 
+// The length of the longest extension in `types` that `name` ends in, in either letter case,
+// its dot included; 0 when it ends in none of them.
+std::size_t EndingLength(std::span<const FileTypeFilter> types, const std::string& name) {
+  std::size_t longest = 0;
+  for (const FileTypeFilter& type : types) {
+    for (const std::string& listed : type.extensions) {
+      const std::string ending = "." + Without(listed);
+      if (ending.size() < 2 || ending.size() <= longest || ending.size() > name.size()) continue;
+      if (g_ascii_strcasecmp(name.c_str() + name.size() - ending.size(), ending.c_str()) == 0) longest = ending.size();
+    }
+  }
+  return longest;
+}
+
+// The first extension of `type` with its dot; empty when it lists none.
+std::string FirstEnding(const FileTypeFilter& type) {
+  for (const std::string& listed : type.extensions) {
+    if (const std::string extension = Without(listed); !extension.empty()) return "." + extension;
+  }
+  return {};
+}
+
+// What the signal handlers of a save dialog work on.
+struct SaveDialog {
+  const std::vector<FileTypeFilter>& types;
+  std::vector<GtkFileFilter*> gtkFilters;  // one for each of `types`; the chooser owns them
+  std::string path;                        // the path accepted, with its extension
+};
+
+const FileTypeFilter* SelectedType(GtkFileChooser* chooser, const SaveDialog& save) {
+  const GtkFileFilter* selected = gtk_file_chooser_get_filter(chooser);
+  for (std::size_t i = 0; i < save.gtkFilters.size(); ++i) {
+    if (save.gtkFilters[i] == selected) return &save.types[i];
+  }
+  return nullptr;
+}
+
+// "notify::filter": the extension in the name entry follows the type selected.
+void OnTypeChanged(GObject* dialog, GParamSpec*, gpointer data) {
+  const auto& save = *static_cast<const SaveDialog*>(data);
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  const FileTypeFilter* type = SelectedType(chooser, save);
+  if (!type) return;
+  gchar* text = gtk_file_chooser_get_current_name(chooser);
+  const std::string name = text ? text : "";
+  g_free(text);
+  const std::string ending = FirstEnding(*type);
+  const std::size_t previous = EndingLength(save.types, name);
+  if (ending.empty() || previous == 0 || EndingLength({type, 1}, name) > 0) return;
+  gtk_file_chooser_set_current_name(chooser, (name.substr(0, name.size() - previous) + ending).c_str());
+}
+
+// Whether `path` can be saved to: nothing is there, or the player agrees to replace the file.
+bool ConfirmPath(GtkWindow* parent, const std::string& path) {
+  if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return true;
+  const bool folder = g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+  gchar* name = g_filename_display_basename(path.c_str());
+  GtkWidget* question = gtk_message_dialog_new(
+      parent, GTK_DIALOG_MODAL, folder ? GTK_MESSAGE_ERROR : GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+      folder ? "\"%s\" is a folder. Please choose another name."
+             : "A file named \"%s\" already exists. Do you want to replace it?",
+      name);
+  g_free(name);
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL);
+  if (!folder) {
+    gtk_dialog_add_button(GTK_DIALOG(question), "_Replace", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_ACCEPT);
+  }
+  const gint response = ShowAndRun(question);
+  gtk_widget_destroy(question);
+  return response == GTK_RESPONSE_ACCEPT;
+}
+
+// "response": completes the path with the selected type's extension. When the player may not or
+// will not save there, the response goes no further and the dialog stays up.
+void OnSaveResponse(GtkDialog* dialog, gint response, gpointer data) {
+  if (response != GTK_RESPONSE_ACCEPT) return;
+  auto& save = *static_cast<SaveDialog*>(data);
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  gchar* typed = gtk_file_chooser_get_filename(chooser);
+  if (!typed) return;
+  std::string path = typed;
+  g_free(typed);
+  const FileTypeFilter* type = SelectedType(chooser, save);
+  if (type && EndingLength(save.types, path) == 0) path += FirstEnding(*type);
+  if (ConfirmPath(GTK_WINDOW(dialog), path)) {
+    save.path = path;
+  } else {
+    g_signal_stop_emission_by_name(dialog, "response");
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> RunFileDialog(const FileDialogOptions& options) {
@@ -122,9 +219,9 @@
                                                   GTK_RESPONSE_ACCEPT, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_local_only(chooser, TRUE);
-  if (options.kind == FileDialogKind::Save) {
-    gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    if (!options.defaultName.empty()) gtk_file_chooser_set_current_name(chooser, options.defaultName.c_str());
+  SaveDialog save{options.filters, {}, {}};
+  if (options.kind == FileDialogKind::Save && !options.defaultName.empty()) {
+    gtk_file_chooser_set_current_name(chooser, options.defaultName.c_str());
   }
   for (const FileTypeFilter& filter : options.filters) {
     GtkFileFilter* gtkFilter = gtk_file_filter_new();
@@ -137,10 +234,27 @@
     if (filter.extensions.empty()) gtk_file_filter_add_pattern(gtkFilter, "*");
     gtk_file_filter_set_name(gtkFilter, (label + ")").c_str());
     gtk_file_chooser_add_filter(chooser, gtkFilter);  // the chooser takes it
+    save.gtkFilters.push_back(gtkFilter);
+  }
+  if (options.kind == FileDialogKind::Save) {
+    // The dialog opens on the type that the proposed name has.
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < save.types.size(); ++i) {
+      const std::size_t length = EndingLength({&save.types[i], 1}, options.defaultName);
+      if (length <= longest) continue;
+      longest = length;
+      gtk_file_chooser_set_filter(chooser, save.gtkFilters[i]);
+    }
+    g_signal_connect(dialog, "notify::filter", G_CALLBACK(OnTypeChanged), &save);
+    g_signal_connect(dialog, "response", G_CALLBACK(OnSaveResponse), &save);
   }
   std::optional<std::string> chosen;
   RunModal(dialog, [&](gint response) {
     if (response != GTK_RESPONSE_ACCEPT) return;
+    if (options.kind == FileDialogKind::Save) {
+      if (!save.path.empty()) chosen = save.path;  // set by OnSaveResponse()
+      return;
+    }
     if (gchar* path = gtk_file_chooser_get_filename(chooser)) {
       chosen = path;
       g_free(path);
@@ -221,14 +335,17 @@
 void CloseDialogs() {
   {
     std::lock_guard lock(gOpenMutex);
-    if (!gOpenDialog) return;
+    if (gOpenDialogs.empty()) return;
   }
   // GTK is the UI thread's: the dialog is closed there, inside its own loop. An idle source is
   // queued whatever thread this is (an invocation could run it here, on the wrong thread).
   g_idle_add_full(G_PRIORITY_HIGH,
                   [](gpointer) -> gboolean {
                     std::lock_guard lock(gOpenMutex);
-                    if (gOpenDialog) gtk_dialog_response(gOpenDialog, GTK_RESPONSE_DELETE_EVENT);
+                    // A question over a dialog first, then the dialog: each ends its own loop.
+                    for (auto it = gOpenDialogs.rbegin(); it != gOpenDialogs.rend(); ++it) {
+                      gtk_dialog_response(*it, GTK_RESPONSE_DELETE_EVENT);
+                    }
                     return G_SOURCE_REMOVE;
                   },
                   nullptr, nullptr);
